On the mapping page of the base-data import, an operator who wants few columns of a wide source table must blank the unwanted target fields row by row. Let them set every source column to "not imported" in one step, so they can pick just the fields they want.

The mapping page puts grdMapping, with its source and target field columns, straight above the result log, and offers no control that clears the mapping as a whole. Choosing a table runs ChooseSourceTable, which probably proposes a target for each column whose name matches a field caption. That suits a full import, but it works against an operator who wants two fields out of thirty matched columns, because the other twenty-eight have to be blanked one at a time.

I want a button under the grid that clears all targets. It belongs on the page itself and not in the wizard's bottom row: it means nothing on the other pages, and as a child of p4 it is disabled whenever the page is. StartImport probably disables the whole page stack during a run, so the mapping cannot be cleared halfway through one. A local pointer is enough for the button, since only the constructor needs it, and its object name still lets a test find it.

The handler could call SetMapping with an empty field for each column, but SetMapping takes a column name and probably stops at the first match, so a sheet with two columns both headed 编号 would keep the second target. Walking dtsMapping and writing a null DFieldName into each record avoids that, and one call to fillMappingGrid afterwards brings the combos into line. I see no need for a confirmation question, because picking the source table again fires textActivated and should bring the automatic pairs back.

Take a mapping of 编号 to GoodsCode and 名称 to GoodsName. Today it takes two separate combo changes to empty it; with the button, one click leaves both records in place with a null DFieldName. Until a table is first chosen there are no records, so the loop does nothing and the grid stays empty. A test should click the button, check that recordCount is unchanged and every DFieldName is null, and then check that SetMapping can still map a single column.

@@ -162,6 +162,11 @@
     grdMapping->setHorizontalHeaderLabels({QStringLiteral("源字段名"), QStringLiteral("目的字段名")});
     grdMapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     v4->addWidget(grdMapping, 1);
+    // Belongs to the page and not to the wizard's button row, so it shows only with the mapping and
+    // is disabled whenever the page is.
+    auto *clearMapping = button(p4, "btnClearMapping", QStringLiteral("清除全部对应"));
+    clearMapping->setToolTip(QStringLiteral("将所有源字段设为不导入"));
+    v4->addWidget(clearMapping, 0, Qt::AlignRight);
     auto *logBox = new QGroupBox(QStringLiteral("导入结果"), p4);
     auto *lv = new QVBoxLayout(logBox);
     memLog = new QPlainTextEdit(logBox);
@@ -200,6 +205,16 @@
     // textActivated fires only on the operator's choice, so refilling the list in connectSource or
     // setting the text in ChooseSourceTable does not read columns again.
     connect(cmbSourceTable, &QComboBox::textActivated, this, &TfrmImportBaseInfo::ChooseSourceTable);
+    // Sets every source column to "not imported". The records are written directly, because
+    // SetMapping looks a column up by name and would reach only the first of two with the same name.
+    connect(clearMapping, &QPushButton::clicked, this, [this] {
+        for (dtsMapping->first(); !dtsMapping->eof(); dtsMapping->next()) {
+            dtsMapping->edit();
+            dtsMapping->setValue(QStringLiteral("DFieldName"), QVariant());
+            dtsMapping->post();
+        }
+        fillMappingGrid();
+    });
 }
 
 TfrmImportBaseInfo::~TfrmImportBaseInfo() = default;
